When the panel's watcher is on the bus but fails to take our status item, because it times out or answers with an error, the item falls back to NoWatcher and stays there until the watcher's name changes owner. A panel that is only slow at login can cost the user the tray icon for the whole session. The item should offer itself again after a wait that grows with repeated failures up to a limit, without blocking the owner's loop. When the bus says that no watcher exists, it should keep waiting for one to appear, as now.

OnRegisterReply treats every error reply alike. It records the errno through Fail, sets the state to NoWatcher with no host, and returns. Nothing in that function arranges another attempt. The same holds for the branch at the end of Register where the call cannot be sent: it calls Fail and SetState, and then the function ends.

The event that does lead to a new attempt is a change of the watcher name's owner. OnWatcherOwnerChanged calls Register when the new owner is not empty. That is right for a panel restart, but it does not help when the watcher already owns its name and was merely busy, or had taken the name before it was ready to serve calls. In those cases the owner does not change again, so the item stays in NoWatcher although a panel is running.

There is a second awkward effect. A watcher that times out may still handle the queued call later and show the item, while our state keeps saying NoWatcher. A later attempt that succeeds brings the state back in line with what the panel shows. Offering the same name twice should be harmless, since a new owner of the name is already sent a registration whatever came before, but how real watchers treat a duplicate is still worth checking.

Not every error deserves another attempt. If the bus answers NameHasNoOwner or ServiceUnknown, there is no watcher at all, and the owner-changed match already tells us when one arrives. Polling for it would only wake the process for nothing. So I separate these two error names from the rest with a small predicate, and any other error reply leads to a retry. I do not exclude errors such as an unknown method or object, because a panel that claims its name before it publishes its object would probably answer in just that way.

For the wait I want something small that holds a deadline and the current delay. RetrySchedule starts at five seconds, doubles after each failure and stops growing at five minutes, so the waits are 5, 10, 20, 40, 80, 160 and then 300 seconds. A fixed short interval would keep bothering a watcher that refuses for good. Giving up after a few attempts would bring back the present problem for a panel that is slow for longer. One call every five minutes is a cheap price for avoiding that.

The timer has to fit the polling contract. The item has no thread and no event loop of its own; the owner polls and calls Process, and PollTimeoutMs is how it learns about deadlines. I therefore take the earlier of the sd-bus deadline and the retry deadline in PollTimeoutMs, and start a due attempt in Process. The owner's event source already treats a PollTimeoutMs of 0 as a reason to dispatch, and its dispatch calls Process, so no caller has to change.

PollTimeoutMs needs some care, because today one condition returns -1 for three cases: no bus, a failed sd_bus_get_timeout, and no deadline. With a retry pending, the last two must no longer end the function early. I keep the early return for a missing bus, turn a failed query into UINT64_MAX, apply the retry deadline, and return -1 only if the result is still UINT64_MAX. With no retry pending, each of the three cases gives -1 as before.

Take a watcher that answers the registration with an error when the monotonic clock reads 100,000,000 µs. Under the present lines the state becomes NoWatcher, and PollTimeoutMs returns -1 if sd-bus has nothing timed, so the owner sleeps until something arrives on the bus. Under the new lines the retry is due at 105,000,000 µs. At 100,000,200 µs there are 4,999,800 µs left, which rounds up to 5000 ms. Once the deadline has passed, PollTimeoutMs returns 0 and Process registers again. If that attempt fails too, the next wait is ten seconds.

Now take a bus without a watcher, where the reply is NameHasNoOwner. The present lines give NoWatcher and no deadline from us, and the new lines give the same. If sd-bus has a deadline at 103,000,000 µs while a retry is due at 105,000,000 µs, then at 100,000,000 µs the result is 3000 ms, because the earlier deadline wins.

In Process the due attempt has to run while m_processing is true. Register can call SetState, SetState can call the owner's stateChanged, and the owner may respond with Stop. With the flag set, Close only marks itself for later, so m_bus remains valid for the sd_bus_process loop that follows. Starting the attempt before that loop also lets the loop handle whatever the new call leaves pending. Register cancels a waiting attempt at its start, so a due deadline cannot fire twice and PollTimeoutMs cannot keep returning 0.

The schedule also has to be cleared in the right places. A successful reply resets it, so that a failure much later starts from five seconds again. An owner change resets it in both directions: a new watcher should not inherit the long delay of its predecessor, and a departed watcher must not be called. If a dying watcher first causes an error reply and the owner change follows, the retry scheduled by the error is dropped. Close resets it as well, so a Start after Stop begins afresh.

I schedule the retry before calling SetState in both failure paths. If stateChanged makes the owner stop the item, the deferred Close then clears a deadline that is already set. The state stays NoWatcher during the wait and during the retried call, because no panel is known to show the item until the watcher accepts it. Repeated failures therefore do not notify the owner again, since SetState ignores a call that changes nothing.

A caller can notice three things. PollTimeoutMs may give a finite value while the state is NoWatcher, the state may move from NoWatcher to Registered without a new watcher appearing, and each failed attempt sets the last error again. The last of these follows from the existing use of Fail in these paths, and I see no reason to make retries silent.

A test should use a fake watcher that refuses the first RegisterStatusNotifierItem call and accepts the second. It should see NoWatcher after the refusal, a PollTimeoutMs above 0 and at most 5000, and Registered after the wait without any owner change. A second case should run without a watcher and check that no retry deadline appears once the reply is handled. A third should stop the item during the wait and expect PollTimeoutMs to be -1.

@@ -78,10 +78,55 @@
     return static_cast<uint64_t>(now.tv_sec) * 1000000u + static_cast<uint64_t>(now.tv_nsec) / 1000u;
 }
 
+// Whether an error reply to a call to the watcher says that nobody owns the watcher's name. The bus
+// itself answers so; any other error means that a watcher may be there and did not do its part.
+bool MeansNoWatcher(const sd_bus_error* error)
+{
+    return sd_bus_error_has_name(error, SD_BUS_ERROR_NAME_HAS_NO_OWNER) != 0 ||
+           sd_bus_error_has_name(error, SD_BUS_ERROR_SERVICE_UNKNOWN) != 0;
+}
+
+// When to offer the item again to a watcher that did not take it. Failures in a row double the
+// wait: 5, 10, 20, 40, 80 and 160 seconds, then 300 seconds each time. Times are those of
+// MonotonicMicroseconds.
+class RetrySchedule {
+public:
+    // The deadline while no attempt is waiting; sd-bus uses the same value for "no timeout".
+    static constexpr uint64_t kNever = UINT64_MAX;
+
+    // Plans the next attempt one wait after now, and lengthens the wait for the failure after it.
+    void Schedule(uint64_t now)
+    {
+        m_dueAt = now + m_delay;
+        m_delay = m_delay < kLongestDelayUs / 2 ? m_delay * 2 : kLongestDelayUs;
+    }
+
+    // Drops a waiting attempt but keeps the length the wait has reached.
+    void Cancel() { m_dueAt = kNever; }
+
+    // Drops a waiting attempt and goes back to the first, shortest wait.
+    void Reset()
+    {
+        m_dueAt = kNever;
+        m_delay = kFirstDelayUs;
+    }
+
+    [[nodiscard]] bool IsDue(uint64_t now) const { return m_dueAt <= now; }
+    [[nodiscard]] uint64_t dueAt() const { return m_dueAt; }
+
+private:
+    static constexpr uint64_t kFirstDelayUs = 5u * 1000u * 1000u;
+    static constexpr uint64_t kLongestDelayUs = 300u * 1000u * 1000u;
+
+    uint64_t m_dueAt = kNever;
+    uint64_t m_delay = kFirstDelayUs;
+};
+
 // Shows one item on a session bus. Start connects and begins async steps, request name then
 // register then ask for a host, each finished in a callback. Process, driven by the owner's poll
 // loop, runs those callbacks. State goes from NoWatcher to Connecting to Registered and back to
-// NoWatcher when the watcher leaves or registration fails.
+// NoWatcher when the watcher leaves or registration fails. After a failure with a watcher on the
+// bus, Process registers again once the wait in m_retry is over.
 class StatusNotifierItem final : public StatusItem {
 public:
     StatusNotifierItem(StatusItemInfo info, StatusItemEvents events)
@@ -149,6 +194,8 @@
     // True while sd_bus_process runs our callbacks; Close then only sets m_closeAfterProcessing.
     bool m_processing = false;
     bool m_closeAfterProcessing = false;
+    // The next attempt at registering after a failed one; PollTimeoutMs counts its deadline in.
+    RetrySchedule m_retry;
 };
 
 // Properties marked CONST are never re-read by sd-bus clients that cache them. IconPixmap and
@@ -353,6 +400,8 @@
 
 void StatusNotifierItem::Register()
 {
+    // This attempt takes the place of one that is still waiting.
+    m_retry.Cancel();
     // A host query from an earlier registration would describe a watcher that may be gone.
     m_hostCall.reset();
     sd_bus_message* call = nullptr;
@@ -368,6 +417,8 @@
     m_registerCall.reset(slot);  // a registration still under way is forgotten
     if (r < 0) {
         Fail(static_cast<uint32_t>(-r));
+        // Nothing was asked, so a watcher may well be there.
+        m_retry.Schedule(MonotonicMicroseconds());
         SetState(StatusItemState::NoWatcher, false);
     }
 }
@@ -379,9 +430,15 @@
     // An error reply includes a timeout from a silent watcher; the item then has no watcher.
     if (const sd_bus_error* error = sd_bus_message_get_error(reply)) {
         Fail(static_cast<uint32_t>(sd_bus_error_get_errno(error)));
+        // A watcher that is slow or not ready yet is asked again later. One that is not on the bus
+        // is announced by OnWatcherOwnerChanged when it comes, so there is nothing to time.
+        // Scheduled before SetState, so that an owner that stops the item there also ends the wait.
+        if (!MeansNoWatcher(error)) item->m_retry.Schedule(MonotonicMicroseconds());
         item->SetState(StatusItemState::NoWatcher, false);
         return 0;
     }
+    // Taken: a failure after this one starts again from the shortest wait.
+    item->m_retry.Reset();
     item->AskForHost();
     return 0;
 }
@@ -421,6 +478,9 @@
     const char* newOwner = nullptr;
     // An empty new owner means the watcher left; a non-empty one means a watcher took the name.
     if (sd_bus_message_read(signal, "sss", &name, &oldOwner, &newOwner) < 0 || newOwner == nullptr) return 0;
+    // The failures counted so far were the old owner's: a new watcher starts with the shortest
+    // wait, and one that left is not asked again.
+    item->m_retry.Reset();
     if (*newOwner != '\0') {
         item->Register();  // a new watcher knows nothing of us
     } else {
@@ -491,9 +551,14 @@
 
 int StatusNotifierItem::PollTimeoutMs() const
 {
-    uint64_t until = UINT64_MAX;
-    // -1 tells poll to wait without a deadline when sd-bus has nothing timed.
-    if (!m_bus || sd_bus_get_timeout(m_bus.get(), &until) < 0 || until == UINT64_MAX) return -1;
+    if (!m_bus) return -1;
+    uint64_t until = RetrySchedule::kNever;
+    // If sd-bus cannot report its deadline, a waiting retry still counts.
+    if (sd_bus_get_timeout(m_bus.get(), &until) < 0) until = RetrySchedule::kNever;
+    // The earlier of the two deadlines: Process serves both.
+    if (m_retry.dueAt() < until) until = m_retry.dueAt();
+    // -1 tells poll to wait without a deadline when neither sd-bus nor a retry has one.
+    if (until == RetrySchedule::kNever) return -1;
     const uint64_t now = MonotonicMicroseconds();
     if (until <= now) return 0;
     // Rounded up so poll does not wake just before the deadline and spin: 1500 µs left gives 2 ms.
@@ -505,6 +570,9 @@
 {
     if (!m_bus || m_processing) return;
     m_processing = true;
+    // Under m_processing, because a failure in Register may call the owner, who may stop the item;
+    // the bus must outlive the loop below. Register cancels the deadline, so it fires once.
+    if (m_retry.IsDue(MonotonicMicroseconds())) Register();
     int r = 0;
     // Drains everything pending; a positive result means more work may remain.
     while ((r = sd_bus_process(m_bus.get(), nullptr)) > 0) {}
@@ -535,6 +603,8 @@
     m_ownerMatch.reset();
     m_object.reset();
     m_bus.reset();
+    // Without a bus there is nobody to ask again, and a later Start begins with the shortest wait.
+    m_retry.Reset();
     SetState(StatusItemState::NoWatcher, false);
 }
 
